An approach reason that contains a newline is stored as it stands, so it loads back as several reasons, and the logbook then shows more causes for an unstable approach than the judgement gave. An empty reason survives loading or vanishes depending on its place in the list. Each non-blank reason should load back as one entry on a single line, and blank ones should be absent. The stored format must stay.

JoinLines writes the reasons into one text with a newline between them, and LoadJudgement splits that text again at each newline. The newline is therefore the separator, yet JoinLines appends each reason unchanged, so a newline inside a reason looks exactly like the boundary between two reasons. The comment in JoinLines states this as a condition on the input, but nothing enforces it. For the reasons "sink 1200 fpm\nat 500 ft" and "bank 20 deg", the stored text has three lines and LoadJudgement returns three entries, the second being only "at 500 ft". Both the logbook program and the page writer call LoadJudgement, so both receive that list.

Empty reasons have a related problem, because JoinLines decides on the separator by checking whether the text so far is empty. The list "", "late" becomes just "late", and "fast", "" becomes "fast" plus a trailing newline, from which getline yields only "fast". In the list "fast", "", "late", however, the empty entry sits between two newlines and comes back as an empty reason. An empty reason explains nothing, so I want it gone regardless of its position.

I will fix this where the text is built, by making every reason a single line before joining. Each run of newlines inside a reason becomes one space, and newlines at either end are dropped. Escaping the newlines would preserve the reason exactly, but it would alter the stored format, and a row already saved with a literal backslash could then be read differently. The cost of folding is that the line break itself is lost, which I accept because the column holds one reason per line. The first example is then stored as "sink 1200 fpm at 500 ft" and "bank 20 deg", and it loads as those two entries.

On the reading side, LoadJudgement will skip empty lines. JoinLines will no longer produce any, but a row saved earlier from "fast", "", "late" still contains one, and it should load as "fast" and "late" just as a newly stored row does. A reason that was already split in a saved row cannot be repaired, since its inner newline is indistinguishable from a separator; only storing that flight again puts it right. Reasons that are non-empty and contain no newline produce the same text as today, and an empty list still gives an empty text and no reasons.

A test should store and load an approach whose reasons include an inner newline, leading and trailing newlines, and a run of two newlines, and check both the number of entries and their exact words. It should also place an empty reason first, in the middle and last, include a reason made only of newlines, and check that none of them comes back. A further case should load a saved reasons text with a blank line in the middle, because that exercises the reading side independently of JoinLines.

@@ -20,13 +20,35 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// Puts a reason on one line: each run of newlines inside it becomes one space, and newlines at
+// either end are dropped.
+std::string OnOneLine(const std::string& reason) {
+    std::string line;
+    bool broken = false;
+    for (const char c : reason) {
+        if (c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Reasons are kept one a line.
-std::string JoinLines(const std::vector<std::string>& lines) {
-    // LoadJudgement splits this text at each newline again, so a reason comes back as one entry
-    // only if it holds no newline of its own; an empty list joins to an empty text and loads back
-    // as no reasons.
+std::string JoinLines(const std::vector<std::string>& reasons) {
+    // LoadJudgement splits this text at each newline again, so a reason must hold none of its own
+    // to come back as one entry. Blank reasons are left out wherever they stand; an empty list
+    // joins to an empty text and loads back as no reasons.
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& reason : reasons) {
+        const std::string line = OnOneLine(reason);
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
     return text;
 }
 
@@ -220,9 +242,12 @@
         a.runway = q.Text(1);
         a.stable = q.Int(2) != 0;
         // Splits the stored reasons at each newline back into a list; an empty text gives no
-        // reasons.
+        // reasons. JoinLines writes no empty line, but rows saved earlier may hold one, which is
+        // no reason either.
         std::istringstream reasons(q.Text(3));
-        for (std::string line; std::getline(reasons, line);) a.reasons.push_back(line);
+        for (std::string line; std::getline(reasons, line);) {
+            if (!line.empty()) a.reasons.push_back(line);
+        }
         j.approach = std::move(a);
     }
     if (!q.status().ok()) return q.status();
